The packet tests leave much of the documented frame contract unchecked. The round trip covers modes 0, 2, 3, 6 and 7, and nothing checks that CBC wins over ECB or that unknown mode bits are ignored. The console and pre-sign-in limits appear only with frames they refuse, and CheckFrameHeader is never called directly. Please cover these rules, together with loading in modes 0 to 7, plain bodies cut short at any point, several frames in one stream, and SendMode leaving text out of its count. Existing checks must stay as strict as they are.

The packet declarations describe the mode word as three meaningful bits: ECB is 0x1, compression is 0x2 and CBC is 0x4. Three bits give eight modes, yet RoundTripsInEveryMode lists only 0, 2, 3, 6 and 7. Modes 1, 4 and 5, the enciphered ones without compression, are missing although the test name promises every mode. A fault that appears only when a cipher runs on an uncompressed body would pass that test.

The case table in that test also carries a consumesInput flag. The loop is over c, and the body uses c.mode for the trace and for saving, but nothing reads the flag. It suggests a check that does not exist. Once the modes are simply the numbers 0 to 7, the table has no purpose, so I replace it with a counting loop. The checks that follow in the loop body remain as they are.

LoadConsumesTransformedInputOnly has a similar gap, because it tries modes 0, 2 and 4. The declared behaviour is that enciphered or compressed input is truncated to size 0, and this should hold for ECB and for the combinations as well. The same loop over 0 to 7 fits here. Its condition already separates mode 0 from everything else, and with these eight values that is exactly the line between plain and transformed bodies.

A round trip alone cannot show that CBC wins when both cipher bits are set. If writer and reader both preferred ECB for mode 5, the packet would still come back intact. So the new test writes a frame with one mode word, overwrites the word, and reads the frame with the other. A frame written with 5 has to read under 4, and one written with 4 has to read under 5. The same is tried with the compression bit added.

The ignored bits get the same treatment. A plain frame is relabelled 0xFFFFFFF8, which sets every bit except the three that mean something, and it must still decode as plain. An ECB frame becomes 0xFFFFFFF9, a compressed one 0xFFFFFFFA and a CBC one 0xFFFFFFFC. Today none of these words occurs in the mode tests, so a reader that compared the whole word with a constant would go unnoticed.

The mode word sits behind the signature and the length, at offset 8, which is also where LoadConsumesTransformedInputOnly places the stream. SetModeWord seeks there, writes the value through the stream's own WriteUInt32 and rewinds. I prefer this to building the relabelled frame by hand, because the payload then comes from SaveToStream and only the word under test differs.

Several new tests need a packet whose five fields can all be told apart, and they need to compare all five. FilledPacket and ExpectSamePacket do that once. I leave the large packet in RoundTripsInEveryMode where it is. Its size and byte pattern are there to expose lost or moved bytes in a long body, whereas the short packet is enough to tell whether the right transform was chosen.

CheckFrameHeader is declared as checking the first 8 bytes and returning the length of the whole frame, but no test here calls it. The new test gives it lengths 12 and maxFrameLength for each of the three limit sets and expects the same number back. Lengths 11 and maxFrameLength + 1 must be refused. For the pre-sign-in limits that means 0x100000 is returned and 0x100001 raises EOSError with code 24, while the console limits end in EAbort.

Calling it directly matters for the upper bounds. An accepted length of 0x40000000 could be tried through ReadFrame only by supplying a gigabyte, or by inferring acceptance from a later read error. The header check needs 8 bytes. The signature is tested there too, with one bit flipped in each of its four bytes in turn. EAbort is expected under all three limit sets, in line with the bad signature case that RefusesBadFrames already has for the server.

The limit sets also need an accepting side for whole frames, since a reader that refused all console input would satisfy the present cases. LimitsDecideWhatIsAccepted sends the filled packet through all three sets, plain, compressed, and compressed with CBC. It then saves 2 MiB of zeros compressed, which makes a frame well below 1 MiB. The pre-sign-in limits must answer with EOutOfMemory, and the server limits must deliver all 0x200000 bytes. I stay away from the exact inflated limit, because a pair of sizes this far apart already shows that the limit makes the difference.

For malformed bodies, the existing case Body(10, 0, 0, 3) is less direct than it looks. The text claims ten bytes and three follow, but the two remaining size words add eight more, so eleven bytes are available. A reader can take ten of them as text and then fail on the size that comes next. The result is EReadError either way, but the case says little about the other fields.

Cutting a valid body covers the rest. Body(3, 2, 1, 3) holds 20 bytes of fixed fields and 6 of content, 26 in total. The new loop keeps the first 1 to 25 bytes and wraps them in a frame whose length field is truthful. Each cut therefore ends inside a field or just before one that is still needed, and EReadError is the expected answer. Zero bytes is already the case named "no body at all", so the loop starts at 1.

ReadFrame is declared to read one frame from a byte stream, but a stream holding several is never tried. The new test writes five frames in different modes one after another and records where each ends. After each read the position must equal the recorded end, and the packet must match. This should hold because a length claiming too many bytes already leads to EReadError, so the reader probably takes exactly as many bytes as the length says; that inference rests on code I still have to check.

Finally, SendMode is declared to count data and data2 only, while the current test has no text in its packet. With 0x200000 bytes of data, no data2 and 0x4000 bytes of text, the expected mode is 0, whereas a count that included text would give pmCompress. One more byte of data must switch to compression, which also shows that a single block can cross the threshold. Everything here is test code, so nothing that sends or reads frames behaves differently.

@@ -5,11 +5,14 @@
  * transformed. Well-formed frames come from SaveToStream and are compared with fixed bytes or read
  * back with the same key. Body, DeflateZeros and Frame build the malformed ones by hand, so that
  * size fields and content can disagree. The limits given to ReadFrame decide both how much is
- * accepted and which exception reports a bad length.
+ * accepted and which exception reports a bad length. CheckFrameHeader sees only the first 8 bytes
+ * of a frame and is held to the same limits.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,40 @@
     Put32(out, mode);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The signature and the length alone, the 8 bytes that CheckFrameHeader is given.
+std::array<std::uint8_t, 8> HeaderStart(std::uint32_t length) {
+    const std::vector<std::uint8_t> frame = Frame(0, {}, length);
+    std::array<std::uint8_t, 8> start{};
+    std::copy_n(frame.begin(), start.size(), start.begin());
+    return start;
+}
+
+// Every field holds a value of its own, so that two fields that trade places are noticed.
+TCSDataPacket FilledPacket() {
+    TCSDataPacket packet;
+    packet.dwRequestType = rqModifyEntry;
+    packet.dwResult = rcTwoFactorBadCode;
+    packet.SetText("text");
+    packet.SetDataText("some data");
+    packet.SetData2Text("more data behind it");
+    return packet;
+}
+
+void ExpectSamePacket(const TCSDataPacket& received, const TCSDataPacket& sent) {
+    EXPECT_EQ(received.dwRequestType, sent.dwRequestType);
+    EXPECT_EQ(received.dwResult, sent.dwResult);
+    EXPECT_EQ(received.GetText(), sent.GetText());
+    EXPECT_EQ(received.GetDataText(), sent.GetDataText());
+    EXPECT_EQ(received.GetData2Text(), sent.GetData2Text());
+}
+
+// Relabels a finished frame; its payload stays as it was written.
+void SetModeWord(MemoryStream& frame, std::uint32_t mode) {
+    frame.SetPosition(8);
+    frame.WriteUInt32(mode);
+    frame.SetPosition(0);
 }
 
 std::vector<std::uint8_t> Body(std::uint32_t text, std::uint32_t data, std::uint32_t data2,
@@ -144,14 +181,10 @@
 }
 
 TEST(Packet, RoundTripsInEveryMode) {
-    struct Case {
-        std::uint32_t mode;
-        bool consumesInput;
-    };
-    const Case cases[] = {{0, false}, {2, true}, {3, true}, {6, true}, {7, true}};
     const TKey256 key = TestKey();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    // Three bits of the mode word have a meaning, which makes the modes 0 to 7.
+    for (std::uint32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
         TCSDataPacket sent;
         sent.dwRequestType = rqAddEntry | rqOfflineFlag;
         sent.dwResult = rcError;
@@ -164,7 +197,7 @@
         }
         sent.SetData2Text("<ROZazavaInfo/>");
         MemoryStream frame;
-        sent.SaveToStream(frame, key, c.mode);
+        sent.SaveToStream(frame, key, mode);
         // The length field must give the size after compression and encryption, since that is what
         // travels. Its fourth byte can be left out because these frames stay far below 16 MiB.
         EXPECT_EQ(frame.Size(), static_cast<std::int64_t>(frame.Bytes()[4] | frame.Bytes()[5] << 8 |
@@ -182,7 +215,7 @@
 
 TEST(Packet, LoadConsumesTransformedInputOnly) {
     const TKey256 key = TestKey();
-    for (const std::uint32_t mode : {0u, 2u, 4u}) {
+    for (std::uint32_t mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(mode);
         TCSDataPacket sent;
         sent.SetText("abc");
@@ -204,6 +237,62 @@
         }
         EXPECT_EQ(received.GetText(), "abc");
     }
+}
+
+TEST(Packet, CbcWinsAndUnknownModeBitsAreIgnored) {
+    // A frame written under one mode word must read under the other. A plain round trip could not
+    // tell, since writer and reader might share the same mistake.
+    struct Case {
+        std::uint32_t written, read;
+    };
+    const Case cases[] = {
+        {pmEncryptECB | pmEncryptCBC, pmEncryptCBC},
+        {pmEncryptCBC, pmEncryptECB | pmEncryptCBC},
+        {pmEncryptECB | pmCompress | pmEncryptCBC, pmCompress | pmEncryptCBC},
+        {pmCompress | pmEncryptCBC, pmEncryptECB | pmCompress | pmEncryptCBC},
+        // From here on every bit without a meaning is set in the word that is read.
+        {0, 0xFFFFFFF8},
+        {pmEncryptECB, 0xFFFFFFF9},
+        {pmCompress, 0xFFFFFFFA},
+        {pmEncryptCBC, 0xFFFFFFFC}};
+    const TCSDataPacket sent = FilledPacket();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << "/" << c.read);
+        MemoryStream frame;
+        sent.SaveToStream(frame, TestKey(), c.written);
+        SetModeWord(frame, c.read);
+        TCSDataPacket received;
+        ReadFrame(frame, TestKey(), received, kServerFrameLimits);
+        ExpectSamePacket(received, sent);
+    }
+}
+
+TEST(Packet, LimitsDecideWhatIsAccepted) {
+    const TCSDataPacket sent = FilledPacket();
+    for (const TFrameLimits& limits :
+         {kServerFrameLimits, kServerPreSignInLimits, kConsoleFrameLimits}) {
+        SCOPED_TRACE(limits.maxFrameLength);
+        for (const std::uint32_t mode : {0u, pmCompress, pmCompress | pmEncryptCBC}) {
+            SCOPED_TRACE(mode);
+            MemoryStream frame;
+            sent.SaveToStream(frame, TestKey(), mode);
+            TCSDataPacket received;
+            ReadFrame(frame, TestKey(), received, limits);
+            ExpectSamePacket(received, sent);
+        }
+    }
+    // 2 MiB of zeros make a small frame, so only the limit on the unpacked body tells the two
+    // readers apart.
+    TCSDataPacket large;
+    large.lpData.resize(0x200000);
+    MemoryStream frame;
+    large.SaveToStream(frame, TestKey(), pmCompress);
+    EXPECT_LT(frame.Size(), 0x100000);
+    TCSDataPacket received;
+    EXPECT_THROW(ReadFrame(frame, TestKey(), received, kServerPreSignInLimits), EOutOfMemory);
+    large.SaveToStream(frame, TestKey(), pmCompress);
+    ReadFrame(frame, TestKey(), received, kServerFrameLimits);
+    EXPECT_EQ(received.dwDataSize(), 0x200000u);
 }
 
 TEST(Packet, BlockLimitsAreInclusive) {
@@ -234,6 +323,34 @@
     EXPECT_THROW(ReadFrame(tooMuchData, TestKey(), packet, kServerFrameLimits), EOutOfMemory);
 }
 
+TEST(Packet, CheckFrameHeaderLimitsAreInclusive) {
+    for (const TFrameLimits& limits :
+         {kServerFrameLimits, kServerPreSignInLimits, kConsoleFrameLimits}) {
+        SCOPED_TRACE(limits.maxFrameLength);
+        for (const std::uint32_t length : {kFrameHeaderSize, limits.maxFrameLength}) {
+            EXPECT_EQ(CheckFrameHeader(HeaderStart(length), limits), length);
+        }
+        for (const std::uint32_t length : {kFrameHeaderSize - 1, limits.maxFrameLength + 1}) {
+            SCOPED_TRACE(length);
+            try {
+                CheckFrameHeader(HeaderStart(length), limits);
+                ADD_FAILURE() << "accepted";
+            } catch (const EOSError& e) {
+                EXPECT_FALSE(limits.silentRefusal);
+                EXPECT_EQ(e.Code(), 24u);
+            } catch (const EAbort&) {
+                EXPECT_TRUE(limits.silentRefusal);
+            }
+        }
+        // Each byte of the signature counts, and a wrong one ends silently on either side.
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto start = HeaderStart(kFrameHeaderSize);
+            start[i] ^= 1;
+            EXPECT_THROW(CheckFrameHeader(start, limits), EAbort);
+        }
+    }
+}
+
 TEST(Packet, RefusesBadFrames) {
     // Each value stands for one exception type; Length24 is an EOSError that must also carry code
     // 24.
@@ -271,6 +388,14 @@
     cases.push_back({"body shorter than its fields", Frame(0, Body(10, 0, 0, 3)),
                      kServerFrameLimits, Expect::ReadError});
     cases.push_back({"no body at all", Frame(0, {}), kServerFrameLimits, Expect::ReadError});
+    // The whole body has 26 bytes and needs the last of them, so every shorter piece of it runs
+    // out, wherever the cut falls. The length field is true for each piece.
+    const std::vector<std::uint8_t> whole = Body(3, 2, 1, 3);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(n);
+        cases.push_back({"body cut short", Frame(0, cut), kServerFrameLimits, Expect::ReadError});
+    }
     // 64 MiB of zeros compress to well under the 1 MiB allowed before sign-in, so the length check
     // lets the frame through and only unpacking it can reveal the real size.
     cases.push_back({"compression bomb before sign-in", Frame(2, DeflateZeros({}, 64 << 20)),
@@ -311,6 +436,27 @@
     }
 }
 
+TEST(Packet, ReadFrameStopsAtTheEndOfItsFrame) {
+    const TCSDataPacket sent = FilledPacket();
+    MemoryStream stream;
+    std::vector<std::int64_t> ends;
+    for (const std::uint32_t mode : {0u, 6u, 1u, 2u, 0u}) {
+        MemoryStream frame;
+        sent.SaveToStream(frame, TestKey(), mode);
+        stream.WriteBuffer(frame.Bytes());
+        ends.push_back(stream.Position());
+    }
+    stream.SetPosition(0);
+    // A read that took a byte too many or too few would also spoil the frame behind it.
+    for (const std::int64_t end : ends) {
+        SCOPED_TRACE(end);
+        TCSDataPacket received;
+        ReadFrame(stream, TestKey(), received, kServerFrameLimits);
+        ExpectSamePacket(received, sent);
+        EXPECT_EQ(stream.Position(), end);
+    }
+}
+
 TEST(Packet, WrongKeyNeverYieldsTheSentPacket) {
     TCSDataPacket sent;
     sent.dwRequestType = rqGetUsers;
@@ -338,6 +484,13 @@
     EXPECT_EQ(SendMode(packet), 0u);
     packet.lpData2.resize(0x100001);
     EXPECT_EQ(SendMode(packet), pmCompress);
+    // Text is not counted: even the longest one a decoder accepts leaves 2 MiB of data plain.
+    packet.ClearData2();
+    packet.lpData.resize(0x200000);
+    packet.lpText.resize(kMaxPacketText);
+    EXPECT_EQ(SendMode(packet), 0u);
+    packet.lpData.resize(0x200001);
+    EXPECT_EQ(SendMode(packet), pmCompress);
 }
 
 TEST(Packet, TextHelpersAndFinalize) {
